Dashboard cards of local uploads act on an answer even when the upload has changed while the user was being asked. A recording that starts uploading behind the delete question is still discarded, and a title or a duplicate decision is applied according to the state from before the question. When the upload no longer waits as it did when the user was asked, please leave it alone, refresh the list and tell the user that its state changed. This covers naming, duplicates, renewed sign-in, picking a file again and deleting. Uploads that have not changed must behave as today.

These flows share one shape: they look at a job, ask the user something, wait, and then change the job. After each wait they check that the run, the screen and the dialogs are still there. They do not check that the job is still the one the question was about, and a question can stay open for minutes while the upload runner goes on working.

The clearest case is the code after the title question in the pending-recording flow. It takes `uploadState` from `job`, and its own comment says that state and reason come from the job as read at the tap. Suppose the tap finds `TransientFailed`, the user types a title, and an automatic retry moves the job to `Uploading` in the meantime. The present lines still see `TransientFailed`, call `resumeTransientNow` with the title and go on to the hand-over. The transition writes nothing when the row is no longer what it relies on, so the title is probably dropped without a word.

Deleting is worse because it cannot be undone. The present code asks the ledger after the confirmation, but only whether a job exists. Take a job that waits as `RecoveredRecording` when the question opens and is `Uploading` when the user presses the red button. `getByMediaJobId` still finds it, so `discard` runs, although the question described a recording that has not reached the server.

The duplicate decision has the same gap twice. Choosing the existing lecture releases the upload and discards its job straight after the answer. Choosing to process the file anew asks for a title and then calls `retryAsNewProcessing` with `forceReprocess` set. In both places the job may have left `DuplicateDecision` since the dialog opened, or may by now be a duplicate of a different lecture than the one the dialog described.

The cause is the same everywhere, so I want one comparison and not a separate rule in each flow. `sameWait` takes the job as it was when the user was asked and the job as it is now, and compares upload state, reason and `duplicateExistingTaskId`. I leave other fields out on purpose: a job that failed, was retried and failed again in the same way still fits the answer, and a comparison of the whole row would reject it because of some bookkeeping value.

Recordings of the older store have no job, so the comparison takes optionals. None on both sides counts as unchanged, and none on one side only counts as changed. This matters when such a recording gets a job while its title is being asked: the present code would hand it to the notifier as a recording without a job, and the notifier sends those itself, next to whatever the runner does with the new job.

`stillWaitsOrTell` wraps the comparison. It reads the ledger again and answers true when nothing relevant changed. Otherwise it requests a lecture refresh, shows a short message and answers false, and the flow ends. It uses `scope.dialogs` without a check of its own, so each call has to come after the `alive` check that follows the wait. The places I need all have such a check already.

`RetryAsNewProcessing` offers an `expectedReason`, which looks like a ready-made guard. I do not use it, because it covers only one of the operations involved: the discard and the file replacement are called without such a condition. It also refuses for further causes, such as a missing file or a run holding the job, so it would change more than this task asks for. The transitions also have `holdForUserDecision`, which postpones the retry of a failed job. It would help only the transient case, and it would need a release on every way out.

In the title path, a job that needs no step before sending must not be checked. A job whose sign-in was just renewed has already been queued again by the time the title is asked, and it may start uploading while the dialog is open. Comparing it with the tap would report a change that the flow itself caused. I therefore separate the decision from the action: `sendStepFor` answers whether the job is to be resumed, retried as new or left as it is, and `makeSendable` compares only when there is a step to take or no job at all.

The conditions in `sendStepFor` are the present ones. `TransientFailed` resumes; `ActionRequired` with `None`, `RecoveredRecording` or `UserCancelled` retries as new; everything else takes no step. A job that waits as `ActionRequired` with `UserCancelled` and stays that way gets `retryAsNewProcessing` with the same title and folder as today, and the hand-over follows. With the `TransientFailed` job from above, the comparison now finds `Uploading`, the user sees the message, and neither the transition nor the hand-over happens.

The sign-in branch needs its check between the renewed session and the retry. A renewed session may let waiting uploads continue on their own; whether the sign-in service does that still has to be checked. If the job has already left `AuthRequired`, another retry is at best useless, so the flow ends with the message and does not go on to ask for a title.

For a file picked again I check once, after the title and directly before `replaceAndHandOver`, in both the media and the PDF flow. Checking after the picker as well would save the user some typing in a rare case, but the check before the replacement would still be needed. `replaceAndHandOver` receives only the job id, so it has nothing to compare with, and the two callers that hold the job are the right place.

For deleting, the job has to be read before the question, which also moves the computation of `localId` up. After the confirmation the check runs, and the branch between the ledger and the older store can then use the job read earlier, since the two reads agree on whether a job exists. The order inside the flow and the success message stay as they are. A recording whose job appeared or vanished during the question is now kept and reported, which a caller would notice.

Tests should change the ledger while a scripted dialog is open and then answer it. For deletion I would move a `RecoveredRecording` job to `Uploading` and expect the job to survive, the message to appear and no success text to show. For the duplicate I would change `duplicateExistingTaskId` and expect no discard and no page push. One case should pin that a job queued again after sign-in may start uploading during the title question and is still handed over without the message, and another that an unchanged job keeps today's result.

@@ -137,6 +137,69 @@
         localUploadItemFlowsTag);
 }
 
+// Whether an answer given about the job in `asked` still fits the job in `now`. A recording of the
+// older store has no job on either side; a job that appeared or vanished meanwhile does not fit.
+bool sameWait(const std::optional<Job> &asked, const std::optional<Job> &now)
+{
+    if (!asked || !now)
+        return !asked && !now;
+    // Other fields may differ: a job that was retried and failed in the same way still fits. A
+    // duplicate of another lecture than the one shown does not.
+    return readUploadState(now->uploadState.value()) == readUploadState(asked->uploadState.value())
+        && reasonOf(now) == reasonOf(asked) && now->duplicateExistingTaskId == asked->duplicateExistingTaskId;
+}
+
+/// Reads the card's job again after a wait. True while it still waits as it did in `asked`; otherwise the list is
+/// refreshed, the user is told, and the flow must leave the job alone. Callers must have checked run and screen
+/// since their last wait.
+bool stillWaitsOrTell(const QPointer<state::Container> &run, const DashboardScope &scope, const QString &localId,
+    const std::optional<Job> &asked)
+{
+    const std::optional<Job> now = service(run, uploadLedgerQueriesProvider)->getByMediaJobId(localId);
+    if (sameWait(asked, now))
+        return true;
+    requestLectureRefresh(run, localUploadItemFlowsTag);
+    ErrorPresenter::show(scope.dialogs->context(),
+        QStringLiteral("그 사이에 업로드 상태가 바뀌었어요. 목록을 확인하고 다시 시도해 주세요."));
+    return false;
+}
+
+/// What a job needs before it can be sent under the title the user gave it.
+enum class SendStep { None, ResumeTransient, RetryAsNew };
+
+SendStep sendStepFor(const Job &job)
+{
+    const MediaJobUploadState state = readUploadState(job.uploadState.value());
+    // A passing failure keeps its processing and is merely resumed.
+    if (state == MediaJobUploadState::TransientFailed)
+        return SendStep::ResumeTransient;
+    // AuthRequired is left out: after a renewed sign-in the job has been queued again already.
+    const std::optional<Reason> reason = reasonOf(job);
+    if (state == MediaJobUploadState::ActionRequired
+        && (reason == Reason::None || reason == Reason::RecoveredRecording || reason == Reason::UserCancelled))
+        return SendStep::RetryAsNew;
+    return SendStep::None;
+}
+
+/// Brings the job read at the tap into a sendable state, with the title and folder the user chose. False when the
+/// job moved on during the question; the user has been told then and nothing may be handed over.
+bool makeSendable(const QPointer<state::Container> &run, const DashboardScope &scope, const QString &localId,
+    const std::optional<Job> &asked, const QString &title, const std::optional<std::optional<QString>> &folderId)
+{
+    const SendStep step = asked ? sendStepFor(*asked) : SendStep::None;
+    // A job that needs no step may have started meanwhile, which is no reason to complain. A
+    // recording without a job must still have none, or it would be sent twice.
+    if ((!asked || step != SendStep::None) && !stillWaitsOrTell(run, scope, localId, asked))
+        return false;
+    MediaUploadJobRecoveryTransitions *transitions = service(run, mediaUploadJobRecoveryTransitionsProvider);
+    if (step == SendStep::ResumeTransient)
+        transitions->resumeTransientNow(localId, title);
+    else if (step == SendStep::RetryAsNew)
+        transitions->retryAsNewProcessing(
+            localId, RetryAsNewProcessing { .title = title, .pendingFolderId = folderId });
+    return true;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that creates it. A closed
 // screen answers false, which keeps the upload.
 QCoro::Task<bool> confirmDiscard(DashboardScope scope, Job job)
@@ -275,6 +338,9 @@
                 tell(scope, sessionCheckMessage);
             co_return;
         }
+        // The renewed session may have let the job go on by itself; it must not be retried then.
+        if (!stillWaitsOrTell(m_run, scope, localId, job))
+            co_return;
         // The job leaves its sign-in reason before the title is asked, and the flow then goes on
         // like an ordinary send.
         service(m_run, mediaUploadJobRecoveryTransitionsProvider)->retryAsNewProcessing(localId);
@@ -321,21 +387,9 @@
     // A cancelled dialog leaves the title unset and ends the flow before the hand-over.
     if (!title || !alive(scope))
         co_return;
-    if (job) {
-        MediaUploadJobRecoveryTransitions *transitions = service(m_run, mediaUploadJobRecoveryTransitionsProvider);
-        // State and reason come from the job as read at the tap. After a renewed sign-in the
-        // reason is still AuthRequired here, so the second branch does not requeue the job again.
-        const MediaJobUploadState state = readUploadState(job->uploadState.value());
-        if (state == MediaJobUploadState::TransientFailed) {
-            // A passing failure keeps its processing and is merely resumed now, with the new
-            // title.
-            transitions->resumeTransientNow(localId, title);
-        } else if (state == MediaJobUploadState::ActionRequired
-            && (reason == Reason::None || reason == Reason::RecoveredRecording || reason == Reason::UserCancelled)) {
-            transitions->retryAsNewProcessing(
-                localId, RetryAsNewProcessing { .title = title, .pendingFolderId = folderId });
-        }
-    }
+    // The job is the one read at the tap; it is changed only if it still waits in the same way.
+    if (!makeSendable(m_run, scope, localId, job, *title, folderId))
+        co_return;
     // With a job, its id goes along and the source decides whether it is a recording. Without one,
     // it counts as a recording and is identified by its local id.
     handOver(m_run,
@@ -367,6 +421,11 @@
     if (!decision || !alive(scope))
         co_return true;
 
+    // Both decisions are about the duplicate that was shown: a job that moved on is neither
+    // discarded nor processed anew.
+    if (!stillWaitsOrTell(m_run, scope, localId, job))
+        co_return true;
+
     if (*decision == DuplicateMediaDecision::openExisting) {
         // The notifier lets go of the upload before its job is discarded from the ledger.
         m_run->read(uploadProvider)->releaseLocalUploadMemory(localId);
@@ -394,6 +453,9 @@
     const std::optional<QString> title = co_await std::move(named);
     if (!title || !alive(scope))
         co_return true;
+    // The title question was another wait, so the job is compared once more.
+    if (!stillWaitsOrTell(m_run, scope, localId, job))
+        co_return true;
     // The forced reprocessing is recorded before the hand-over, so the upload does not start on a
     // job that still waits for the duplicate decision.
     service(m_run, mediaUploadJobRecoveryTransitionsProvider)
@@ -440,6 +502,9 @@
     const std::optional<QString> title = co_await std::move(ask);
     if (!title || !alive(scope))
         co_return;
+    // A job that no longer waits for a file keeps the one it has.
+    if (!stillWaitsOrTell(m_run, scope, job.mediaJobId.value(), job))
+        co_return;
     // No page count is passed, as that belongs to PDFs.
     QCoro::Task<void> replace
         = replaceAndHandOver(job.mediaJobId.value(), picked->name, picked->path, *title, std::nullopt, scope);
@@ -458,6 +523,9 @@
         = showLectureTitleDialog(*scope.dialogs, card.title, LectureKindLabels(true));
     const std::optional<QString> title = co_await std::move(ask);
     if (!title || !alive(scope))
+        co_return;
+    // As with media files, a job that no longer waits for a file keeps the one it has.
+    if (!stillWaitsOrTell(m_run, scope, job.mediaJobId.value(), job))
         co_return;
     QCoro::Task<void> replace
         = replaceAndHandOver(job.mediaJobId.value(), pdf->name, pdf->path, *title, pdf->pageCount, scope);
@@ -517,15 +585,20 @@
 {
     if (!alive(scope))
         co_return;
+    const QString localId = pendingLocalId(card.id);
+    // Read before the question, so that the confirmation counts for the recording as it was then.
+    const std::optional<Job> job = service(m_run, uploadLedgerQueriesProvider)->getByMediaJobId(localId);
     QCoro::Task<bool> ask = scope.dialogs->danger(QStringLiteral("이 녹음을 삭제할까요?"),
         QStringLiteral("서버에 올라가지 않은 녹음이라 삭제하면 복원할 수 없어요."), QStringLiteral("삭제"));
     const bool confirmed = co_await std::move(ask);
     if (!confirmed || !alive(scope))
         co_return;
-    const QString localId = pendingLocalId(card.id);
-    // The ledger is asked after the confirmation, so the branch follows the state at that moment:
-    // with a job its entry is discarded, without one the record in the older store.
-    if (service(m_run, uploadLedgerQueriesProvider)->getByMediaJobId(localId))
+    // The user agreed to delete a recording that is not on the server; one that has started
+    // uploading since is kept.
+    if (!stillWaitsOrTell(m_run, scope, localId, job))
+        co_return;
+    // With a job its entry is discarded, without one the record in the older store.
+    if (job)
         service(m_run, mediaUploadJobDeletionsProvider)->discard(localId);
     else
         service(m_run, pendingRecordingServiceProvider)->discard(localId);
